The JSON tests say that an error must leave the whole target as it was, but after a failed read they look only at `force` and the number of stages, on an object that is otherwise at its defaults. A changed tint, flag or rotation would go unnoticed. The writing side is barely covered: nothing writes a reflected object and reads it back, and the indented form isn't checked. Please make the tests compare complete objects after failed and partial reads, including plain records, and check that written text, compact or indented, restores the same values.

The header comment of these tests makes two promises: JSON text is laid over reflected objects and written back, and any error leaves the whole target as it was. The checks are narrower than that. After a failed read the loop compares `t.force` with 2.5 and `t.stages.size()` with 1, and nothing else. Those two checks say nothing about `flag`, `tint`, `turn` or the contents of the one stage.

The starting state makes this weaker. The target is a fresh `Tuning` whose only preparation is `t.stages.resize(1)`. Apart from that list, every field holds its default, so a failed read that reset a field to its default would look the same as one that left it alone. The target has to start away from its defaults, and the comparison has to cover all of its fields.

Take the text `{"flag": true, "tint": {"r": 0.25}, "turn": {"x": 0, "y": 0, "z": 0, "w": 1}, "stages": "not a list"}`. Three fields are valid and the last one is not. If an implementation wrote fields straight into the target as it went, `flag`, `tint` and `turn` would be written before the error. Under the present checks, `force` would still be 2.5 and the list would still have one element, so the test would pass.

With a filled target the same text is decisive. The target starts with `flag` false, `tint.r` at 0.75 and a rotation of Euler(10, 20, 30). A partial write would give true, 0.25 and the identity, and the comparison with an identically filled object would report all three. I add this text as a case. I also add one whose first stage is valid and whose second has a `repeatFrom` of 1e19, so the error path must name `stages[1].repeatFrom`.

I expect these cases to pass with the program as it stands. `JsonUtility::Overwrite` creates a scratch object, copies the target's fields into it, reads the JSON into the scratch object and copies back only if nothing was thrown. For plain records it works on a copy and moves that copy into the target at the end. So this tightens the tests around existing behaviour and asks for no change in the utility.

To compare complete objects I need some form of equality. `Object` deletes its copy operations, so I can't keep a copy of a `Tuning` as a snapshot. Instead, one helper fills a `Tuning` with fixed values that differ from the defaults, and another compares two of them field by field. Filling two objects in the same way gives the snapshot, and a failing comparison names the field that differs.

For `Placed` and `Stage`, a defaulted `operator==` is enough. They are plain structs of an enum, a `Vector3`, a string, an int and a vector, and the engine headers already rely on C++20. Equality of the `stages` vector then covers its length and every nested field. `Vector3`, `Color` and `Quaternion` compare approximately, which suits values that pass through decimal text, and the differences in these cases are far larger than those tolerances.

I considered comparing the `ToJson` text from before and after instead, which would need no equality operators. However, it would make the failure checks depend on the writer: a field that the writer dropped would be missing from both texts, and the comparison would pass. Comparing the fields directly keeps the two directions independent.

The filled object also serves the round trip. It is written, then read into another `Tuning` that starts with five default stages, and both must match. Since every top-level field and the first nested record are away from their defaults, a field lost on either side leaves a default behind and is noticed. The five stages also show that elements from the old list don't survive when the text holds two.

I run the round trip for the compact and the indented form. The filled label contains quotes and a line break. JSON escapes a line break inside a string, so a real newline in the output can come only from the indentation. The compact text must therefore contain none, and the indented text must contain at least one. For a small `Stage` with an empty list and `repeatFrom` 3 I also fix the exact text of both forms, because the indentation of two spaces is visible to anyone who reads the output.

Some values deserve their own round trip. The smallest and largest `int` are the last ones the reader should accept, and a bound that is off by one would reject a value that the writer had just produced. Labels with quotes, a backslash, control characters and a non-ASCII character in valid UTF-8 exercise escaping. I leave out the largest `float`, because its decimal form depends on how the writer rounds, and that still has to be checked in the float codec.

Plain records take the other branch of `Overwrite`, so they get a failure check of their own. The text gives a valid empty `items` and then a `repeatFrom` of 2147483648, which is one too large. `Reflect` lists `items` first, so the list is already read when the error occurs, and a write without the copy would lose the two existing elements. The record must equal the copy made before the call.

Successful partial reads gain from the same comparison. The first test checks `force`, `flag`, `tint.r` and `tint.g` but not blue, alpha, the rotation or the stages. It now compares with an object in which only the expected values differ from the defaults. The rotation test does the same, so reading `turn` must leave the other fields alone. In the list test, a record given only an empty `items` must equal a default `Stage`, and the first stage must survive being written and read.

The two old assertions in the failure loop give way to the full comparison, which includes `force` and the whole `stages` vector, so nothing they checked is lost. `SCOPED_TRACE` carries the case text that those assertions printed, so a failure inside the helper still shows which input caused it. The header comment should mention the complete comparison and the round trips, and `<limits>` is the only new include.

@@ -2,10 +2,13 @@
  * Checks how JSON text is laid over reflected C++ objects and written back. The sample types list
  * their fields in Reflect, and the utility uses those names as keys through nested records, lists
  * and enums. Keys that are absent leave fields alone, while any error must leave the whole target
- * as it was and name the place in the text or the path of the field. A last group covers nesting
- * depth, plain records and rotations.
+ * as it was and name the place in the text or the path of the field. Whole objects are compared
+ * for this, and the same comparison shows that written text, compact or indented, reads back to
+ * equal values. A last group covers nesting depth, plain records and rotations.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/assets/Assets.h"
 #include "engine/reflect/JsonUtility.h"
@@ -22,6 +25,7 @@
   Kind kind = Kind::Coin;
   engine::Vector3 position;
   std::string label = "none";
+  bool operator==(const Placed&) const = default;
   static void Reflect(engine::TypeInfo<Placed>& t) {
     t.Field("kind", &Placed::kind).Field("position", &Placed::position).Field("label", &Placed::label);
   }
@@ -30,6 +34,7 @@
 struct Stage {
   std::vector<Placed> items;
   int repeatFrom = 1;
+  bool operator==(const Stage&) const = default;
   static void Reflect(engine::TypeInfo<Stage>& t) { t.Field("items", &Stage::items).Field("repeatFrom", &Stage::repeatFrom); }
 };
 
@@ -53,7 +58,34 @@
 using engine::JsonError;
 using engine::JsonUtility;
 using reflecttest::Kind;
+using reflecttest::Placed;
+using reflecttest::Stage;
 using reflecttest::Tuning;
+
+// Moves every field away from its default, so that one that is lost or reset shows in ExpectSame.
+// Objects cannot be copied; filling two of them alike takes the place of a copy.
+void Fill(Tuning& t) {
+  t.force = 0.1f;
+  t.flag = false;
+  t.tint = engine::Color(0.75f, 0.5f, 0.25f, 0.125f);
+  t.turn = engine::Quaternion::Euler(10.0f, 20.0f, 30.0f);
+  Placed gate;
+  gate.kind = Kind::Gate;
+  gate.position = engine::Vector3(1.5f, -2.0f, 0.1f);
+  gate.label = "gate \"A\"\n";
+  Stage first;
+  first.items = {gate, Placed{}};
+  first.repeatFrom = 7;
+  t.stages = {first, Stage{}};
+}
+
+void ExpectSame(const Tuning& actual, const Tuning& expected) {
+  EXPECT_FLOAT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.tint, expected.tint);
+  EXPECT_EQ(actual.turn, expected.turn);
+  EXPECT_EQ(actual.stages, expected.stages);
+}
 
 TEST(FromJsonOverwrite, MissingKeysKeepFieldsUnknownKeysAreIgnored) {
   Tuning t;
@@ -67,6 +99,12 @@
   // default.
   EXPECT_FLOAT_EQ(t.tint.r, 1.0f);
   EXPECT_FLOAT_EQ(t.tint.g, 0.5f);
+  // Everything the text does not name is still as it was.
+  Tuning expected;
+  expected.force = 4.0f;
+  expected.flag = false;
+  expected.tint = engine::Color(1.0f, 0.5f, 1.0f);
+  ExpectSame(t, expected);
 }
 
 TEST(FromJsonOverwrite, EnumsAreIntsAndListsOfRecordsAreReplacedWhole) {
@@ -83,6 +121,8 @@
   EXPECT_EQ(t.stages[0].items[1].kind, Kind::Goal);
   EXPECT_EQ(t.stages[0].items[2].label, "none");
   EXPECT_TRUE(t.stages[1].items.empty());
+  EXPECT_EQ(t.stages[1], Stage{});
+  EXPECT_EQ(JsonUtility::FromJson<Stage>(JsonUtility::ToJson(t.stages[0])), t.stages[0]);
   // Keys are written in alphabetical order, not in the order of Reflect, which would put position
   // before label.
   EXPECT_EQ(JsonUtility::ToJson(t.stages[0].items[1]), R"({"kind":13200,"label":"none","position":{"x":0.0,"y":0.0,"z":0.0}})");
@@ -102,6 +142,9 @@
       {R"({"force": 9, "stages": "not a list"})", "stages"},
       {R"({"force": 9, "stages": [{"items": [{"kind": 1.5}]}]})", "stages[0].items[0].kind"},
       {R"({"force": 9, "flag": "yes"})", "flag"},
+      // Valid fields and a valid list element ahead of the faulty one.
+      {R"({"flag": true, "tint": {"r": 0.25}, "turn": {"x": 0, "y": 0, "z": 0, "w": 1}, "stages": "not a list"})", "stages"},
+      {R"({"stages": [{"items": []}, {"repeatFrom": 1e19}]})", "stages[1].repeatFrom"},
       {R"([1, 2])", "top level"},
       // Numbers beyond what the text or the field can hold.
       {R"({"force": 1e400})", "byte 15: number overflow"},
@@ -115,19 +158,67 @@
       {R"({"stages": [{"repeatFrom": 18446744073709551615}]})", "stages[0].repeatFrom"},
       {R"({"stages": [{"items": [{"kind": 99999999999}]}]})", "stages[0].items[0].kind"},
   };
+  Tuning before;
+  Fill(before);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Tuning t;
-    // One element instead of the default none, so that a list cleared or replaced before the error
-    // would be noticed.
-    t.stages.resize(1);
+    // Filled rather than default, so that a field reset before the error would be noticed too.
+    Fill(t);
     try {
       JsonUtility::FromJsonOverwrite(c.text, t);
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const JsonError& e) {
       EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
     }
-    EXPECT_FLOAT_EQ(t.force, 2.5f) << c.text;
-    EXPECT_EQ(t.stages.size(), 1u) << c.text;
+    ExpectSame(t, before);
+  }
+}
+
+TEST(FromJsonOverwrite, BadTextLeavesAPlainRecordAlone) {
+  Stage s;
+  s.items.resize(2);
+  s.repeatFrom = 7;
+  const Stage before = s;
+  // items is read first and without error, so only a separate copy keeps the two elements.
+  const char* text = R"({"items": [], "repeatFrom": 2147483648})";
+  EXPECT_THROW(JsonUtility::FromJsonOverwrite(text, s), JsonError);
+  EXPECT_EQ(s, before);
+}
+
+TEST(ToJson, WrittenObjectReadsBackTheSame) {
+  Tuning source;
+  Fill(source);
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const std::string text = JsonUtility::ToJson(source, pretty);
+    // The line break in the label is escaped, so a real one can only come from the indentation.
+    EXPECT_EQ(text.find('\n') != std::string::npos, pretty);
+    Tuning target;
+    // More than the text holds, so that leftover elements would be noticed.
+    target.stages.resize(5);
+    JsonUtility::FromJsonOverwrite(text, target);
+    ExpectSame(target, source);
+  }
+}
+
+TEST(ToJson, PrettyFormIndentsByTwoSpaces) {
+  Stage s;
+  s.repeatFrom = 3;
+  EXPECT_EQ(JsonUtility::ToJson(s), R"({"items":[],"repeatFrom":3})");
+  EXPECT_EQ(JsonUtility::ToJson(s, true), "{\n  \"items\": [],\n  \"repeatFrom\": 3\n}");
+}
+
+TEST(ToJson, IntLimitsAndEscapedTextReadBack) {
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    Stage s;
+    s.repeatFrom = value;
+    EXPECT_EQ(JsonUtility::FromJson<Stage>(JsonUtility::ToJson(s)), s) << value;
+  }
+  for (const char* label : {"\"quoted\"", "back\\slash", "line\nbreak\ttab", "caf\xC3\xA9"}) {
+    Placed p;
+    p.label = label;
+    EXPECT_EQ(JsonUtility::FromJson<Placed>(JsonUtility::ToJson(p)).label, label);
   }
 }
 
@@ -153,6 +244,9 @@
   // 90 degrees about y.
   JsonUtility::FromJsonOverwrite(R"({"turn": {"x": 0, "y": 0.7071068, "z": 0, "w": 0.7071068}})", t);
   EXPECT_NEAR(t.turn.eulerAngles().y, 90.0f, 1e-3f);
+  Tuning expected;
+  expected.turn = engine::Quaternion::AngleAxis(90.0f, engine::Vector3::up);
+  ExpectSame(t, expected);
 }
 
 }  // namespace
